A mistyped --only list passes silently in tamilrender preview. An entry that is not a hex number is read as some other code, and a code missing from the glyph table is left out of the picture, so the designer can't tell a typo from a missing glyph. Malformed entries should be refused, naming the entry, and codes absent from the table should be reported as errors, naming code and table.

The weakness has two halves. While the option is parsed, each item of the --only list goes through std::strtol with base 16 and a null end pointer, so whatever strtol makes of the text is stored unchecked. In preview, the chosen rows are collected by comparing each requested code with every row of the table, and a code that matches no row simply adds nothing to chosen. Neither step tells the user that the request was not met as written.

Take --only=EZ. Today strtol stops at the Z and the stored code is 0x0E, so the user gets a different glyph or none at all. An item such as ZZ becomes 0 in the same way. With the new lines both are refused with a message that quotes the item, and the program exits with status 2. Now take --only=EA,07 with a table that has 0xEA but not 0x07. Today chosen holds the row for 0xEA and the other request vanishes. With the new lines an error is added against the glyph table's path, saying that it has no glyph code 0x07.

I keep the two checks apart because they need different knowledge. Whether an item is a hex number from 00 to FF can be decided during parsing, and that range matches what GlyphBlock documents for its code. Whether the code exists can only be decided once the table is read. For that second check I use the Errors object that preview already passes to read_glyph_table, with line 0, which stands for the whole file. Printing directly and returning at the first missing code would be simpler, but it would hide any further missing codes. The new lines rely on preview printing the collected messages and stopping before it draws. It probably does so after reading the block files, but I still have to check that.

One trap is a table that cannot be read properly. Its rows may then be absent, and every requested code would be reported as missing on top of the real fault. So I note whether errors is still clean before the selection starts, and report missing codes only in that case. Asking errors.failed() inside the loop would not do, because the first missing code would silence the ones after it.

A 0x prefix and leading blanks still work, because strtol accepts both, and a trailing comma produces no extra item from std::getline. An empty item between two commas is now refused, and so is an item with a trailing blank. Negative and oversized numbers fall to the range check. Tests should pin down that EZ, 1EA and an empty middle item are refused, that 0xEA is accepted, that two missing codes give two messages, and that valid codes keep the order in which they are requested.

@@ -123,7 +123,14 @@
       std::istringstream list(value("--only="));
       std::string item;
       while (std::getline(list, item, ',')) {
-        o.only.push_back(static_cast<int>(std::strtol(item.c_str(), nullptr, 16)));
+        char* end = nullptr;
+        const long code = std::strtol(item.c_str(), &end, 16);
+        if (end == item.c_str() || *end != 0 || code < 0 || code > 0xFF) {
+          std::fprintf(stderr, "tamilrender: --only: '%s' is not a glyph code in hex (00-FF)\n",
+                       item.c_str());
+          std::exit(2);
+        }
+        o.only.push_back(static_cast<int>(code));
       }
     } else if (starts_with(a, "--columns=")) {
       o.columns = std::atoi(value("--columns=").c_str());
@@ -406,10 +413,21 @@
   tamilfont::Errors errors;
   std::vector<GlyphRow> table = tamilfont::read_glyph_table(o.glyphs, &errors);
   if (!o.only.empty()) {
+    // A table with errors of its own may lack rows: then only those errors are reported.
+    const bool table_read = !errors.failed();
     std::vector<GlyphRow> chosen;
     for (int code : o.only) {
+      bool found = false;
       for (const GlyphRow& r : table) {
-        if (r.code == code) chosen.push_back(r);
+        if (r.code == code) {
+          chosen.push_back(r);
+          found = true;
+        }
+      }
+      if (!found && table_read) {
+        char message[64];
+        std::snprintf(message, sizeof message, "no glyph code 0x%02X, asked for by --only", code);
+        errors.add(o.glyphs, 0, message);
       }
     }
     table = chosen;
